The state payload fuzz target builds saved states whose Base64 is correct and checks that they decode to the bytes written. Texts that are almost right are left to the raw input half, where the fuzzer has to stumble on them. Performance files come from outside, so a slightly broken text is the likeliest fault. Please have the target also take each built state that decodes, spoil its component or controller text in a way that is not canonical Base64, and require that it is refused with a state error. Existing checks must stay as they are.

The target has two halves. The raw half splits the fuzz bytes into two texts and, when they decode, requires that encoding the bytes again gives the same texts; when they do not decode, it requires a message that starts with "state encoding error: ". The built half, check_built, writes random bytes as correct Base64 and requires that the same bytes come back. Between the two lies the case that matters most for a damaged file: a text that is one small fault away from valid.

The raw half does cover that case in principle, because a lenient decoder would fail its canonical checks. In practice the fuzzer must first find two texts that are both nearly valid, and strictness means that nearly all random bytes fail for a plain reason such as a character outside the alphabet. The built half already holds a state that has just decoded, so a single fault applied there tests exactly the rule that the fault breaks, with everything else in the record known to be good.

The kinds of fault come from the contract of the Base64 decoder, which accepts only a length that is a multiple of four, padding only where it is needed, no leftover set bits, and neither white space nor the URL-safe alphabet. So damaged draws one of five: a line break inserted anywhere, one to three characters cut off the end, one character replaced by '-' or '_', a set bit left over before the padding, or a whole group of "====" after the text. None of these can be produced by an encoder that follows the rule, so a refusal is always the right answer and no case needs an exception.

The leftover bit deserves care, because it is the fault that a careless decoder is most likely to miss. The last character before the padding carries at least two zero low bits, so the next value in the alphabet sets the lowest one. For all the characters whose value is a multiple of four, from 'A' up to '8', the next value is also the next ASCII character, so a plain increment is enough and no alphabet table is needed here. A text whose byte count is a multiple of three has no padding and therefore no spare bits; that draw falls through to the extra padding group instead.

As an example, take the single component byte 0x01, which is written as "AQ==". Today the built half checks that this text gives the byte 0x01 back and stops there. With the change, the leftover-bit draw turns the text into "AR==", which a decoder that ignores spare bits would also read as 0x01. The target now requires a refusal, and a decoder that accepts the text aborts with "a damaged component text is refused". For three zero bytes the text is "AAAA", and the same draw gives "AAAA====".

I considered flipping random characters in the text, but that often yields another perfectly valid text, and the target would then need its own decision on what is canonical. That would amount to a second decoder in the fuzz code. Choosing faults that are wrong by construction keeps the expected result a constant.

The damage comes after the checks on the intact state, and its draws are the last ones taken from the Source. An input from an existing corpus therefore still builds the same state as before, and only the bytes beyond it choose the fault. When the bytes have run out, each draw is zero, which places a line break in front of the component text, so even a very short input exercises one refusal. The smallest built text has four characters, since at least one byte is encoded, so cutting up to three of them never leaves an empty text. That matters because an empty controller text means that there is no controller state, which is legitimate.

The fault goes into the component text, or into the controller text when the state has a controller and the draw says so. The two get separate failure messages, because a finding should say at once which text was let through. The expected error is the same one that the raw half already demands, so I move that comparison into check_state_error and call it from both places, with its prefix and its property text unchanged.

What this has to pin down is that every fault is refused in either text and that the refusal is a state error. The decoder's documented contract and the raw half's own property both already imply this, so the checks should hold for the program as it stands. The comment at the top of the file also has to mention the damaged texts, since it lists the properties that the target holds.

@@ -2,7 +2,9 @@
 // canonical Base64 texts (encoding the bytes again gives the same text), and a failure is one
 // of the state errors. Each input also builds a state (component bytes, a controller's or
 // none) written in Base64 by its rule here, under the class's uid in either case: it decodes
-// to exactly those bytes, and under another class's uid it is refused.
+// to exactly those bytes, and under another class's uid it is refused. A state that decoded is
+// then given one fault in its component or controller text (a line break, a cut end, a URL-safe
+// character, a leftover bit, needless padding): it is refused with a state error.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,38 @@
 #include "vst3_host/com/state.hpp"
 
 namespace {
+
+void check_state_error(const vst3_host::HostError& error) {
+    fuzz::check(error.message().starts_with("state encoding error: "),
+                "a failure is a state error");
+}
+
+/// A canonical, non-empty Base64 text with one fault, after which it is never canonical.
+std::string damaged(fuzz::Source& s, std::string text) {
+    switch (s.below(5)) {
+    case 0: // a line break
+        text.insert(s.below(text.size() + 1), 1, '\n');
+        break;
+    case 1: // a cut end: the length is no multiple of four
+        text.resize(text.size() - 1 - s.below(3));
+        break;
+    case 2: // a character of the URL-safe alphabet
+        text[s.below(text.size())] = s.chance(128) ? '-' : '_';
+        break;
+    case 3: // a set bit left over before the padding
+        if (text.back() == '=') {
+            // The value there is a multiple of four, and for those the next character of the
+            // alphabet is also the next one in ASCII.
+            ++text[text.find_last_not_of('=')];
+            break;
+        }
+        [[fallthrough]];
+    default: // padding where none is needed
+        text += "====";
+        break;
+    }
+    return text;
+}
 
 void check_built(fuzz::Source& s) {
     const std::string uid = "000102030405060708090a0b0c0d0e0f";
@@ -43,6 +77,15 @@
     fuzz::check(decoded.has_value(), "a state in Base64 decodes");
     fuzz::check(decoded->component == component, "the component's bytes are those written");
     fuzz::check(decoded->controller == controller, "the controller's bytes are those written");
+
+    // Drawn last, so that the bytes before still build the same state.
+    const bool in_controller = controller && s.chance(128);
+    std::string& text = in_controller ? *record.controller_base64 : record.component_base64;
+    text = damaged(s, text);
+    const auto refused = vst3_host::decode_insert_state(uid, record);
+    fuzz::check(!refused, in_controller ? "a damaged controller text is refused"
+                                        : "a damaged component text is refused");
+    check_state_error(refused.error());
 }
 
 } // namespace
@@ -65,8 +108,7 @@
             decoded->controller ? base::base64_encode(*decoded->controller) : std::string();
         fuzz::check(controller == *record.controller_base64, "a controller text is canonical");
     } else {
-        fuzz::check(decoded.error().message().starts_with("state encoding error: "),
-                    "a failure is a state error");
+        check_state_error(decoded.error());
     }
     fuzz::Source s(data, size);
     check_built(s);
